A hexadecimal number in an expectation is accepted even when something other than digits follows its 0x. `0x-5` reads as -5, `0x 5` as 5 and `0x0x10` as 16. A typing slip in an answer file thus silently becomes a value that submissions are graded against. A number with a blank, a sign or a second 0x after the prefix should be refused as malformed, while well-formed numbers keep their values.

`read_integer` takes the sign off by hand and then requires a digit at `digits`, because `strtol` would otherwise skip blanks and accept another sign. That test stops "- 5" and "--5", but it only looks at the first character after the optional sign. For a hexadecimal number this character is the 0 of the prefix. The code then calls `strtol` on `digits + 2` with base 16, so everything `strtol` tolerates at the start of its input is tolerated again, right behind the 0x. With base 16 that includes a 0x prefix of its own.

Take "0x-5". The digit test passes on the 0, `strtol` receives "-5" and returns -5, and `end` stands on the terminating zero. The final condition only catches a leftover character, a range error or an `end` that has not moved past the prefix, so `value` becomes -5. "-0x-5" even comes out as 5, because the two signs cancel. "0x0x10" hands "0x10" to `strtol` and yields 16. With the change, "0x-5" and "-0x-5" fail because the character after the prefix is no hexadecimal digit, and "0x0x10" fails because parsing stops at the second x.

Two measures are needed. The first is an `isxdigit` test on `digits[2]`, which mirrors the existing `isdigit` test and rules out blanks and signs. It does not rule out a second prefix, since that begins with a 0. I could look for another x at `digits[3]`, but it is simpler to give `strtol` the text from `digits` on. With base 16 it consumes one prefix itself, reads the following 0 and leaves `end` on the second x, where the check for leftover text already refuses it. Passing base 0 instead is no option, because a leading zero would then mean octal, and "010" has to stay ten.

The bare "0x" also fails the new digit test, since `digits[2]` is then the terminating zero. The long clause comparing `end` with `digits + 2` therefore has nothing left to catch, and I drop it along with the part of its comment that explains it. The range check through `errno` stays, and so does the decimal branch. The comment above the function should state the stricter form, because "optionally signed" leaves open where the sign may stand.

A test should pin down that `parse_expectation` refuses "r1 = 0x-5", "r1 = 0x 5", "r1 = 0x+5" and "r1 = 0x0x10", and that "0x10", "-0x10", "0X1F" and "010" still give 16, -16, 31 and ten. Every number read through this function gets stricter, so addresses, offsets and cycle bounds are probably affected as well. Some malformed text that is already turned down for its range may now be turned down with a different reason, so it still has to be checked whether a test compares such a message.

@@ -25,7 +25,8 @@
     return text.substr(begin, end - begin);
 }
 
-// A whole number, decimal or 0x hexadecimal, optionally signed.
+// A whole number, decimal or 0x hexadecimal, optionally signed. The sign stands in front of the
+// 0x and the digits follow the 0x at once: "-0x10" is a number, "0x-10" and "0x 10" are not.
 bool read_integer(const std::string &text, long &value) {
     std::string t = trim(text);
     if (t.empty()) return false;
@@ -41,15 +42,19 @@
     long magnitude;
     // The base is chosen here and not left to strtol, which would read a leading zero as octal:
     // "010" is ten.
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        magnitude = std::strtol(digits + 2, &end, 16);
-    else
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // The test above saw only the 0 of the prefix. A digit has to follow the x as well, which
+        // stops "0x 5", "0x-5" and a bare "0x".
+        if (!std::isxdigit(static_cast<unsigned char>(digits[2]))) return false;
+        // strtol gets the prefix along with the digits, since in base 16 it takes one itself:
+        // handed only what follows the 0x, it would accept "0x0x10". This way it stops at the
+        // second x.
+        magnitude = std::strtol(digits, &end, 16);
+    } else {
         magnitude = std::strtol(digits, &end, 10);
-    // Refuses a number too large for a long, anything left over after the digits, and a bare "0x",
-    // where end has not moved past the prefix.
-    if (errno != 0 || *end != '\0' ||
-        (end == digits + 2 && digits[1] != '\0' && (digits[1] == 'x' || digits[1] == 'X')))
-        return false;
+    }
+    // Refuses a number too large for a long and anything left over after the digits.
+    if (errno != 0 || *end != '\0') return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
